The Wine prefix theme test applies a theme with a changed My Computer icon, then only counts how many registry values differ. An apply that wrote a wrong icon, or wrote to another entry, could still pass. The test should confirm that My Computer ends up with the icon the theme names.

After the second apply, the test takes `Differences(pristine, SnapshotRegistry(dir))` and requires one or two entries. That bounds how much was written but says nothing about what was written. The `ASSERT_NE` at the end of the setup helper guarantees that `myComputer` differs from the prefix's own icon, yet these final checks never compare `myComputer` with the result.

Suppose the system folder is `C:\windows\system32`, so the theme names `C:\windows\system32\shell32.dll,5`. If apply stored index 4 instead, or put the right text under another entry, `changed.size()` could still be 1 and both bounds would hold. With the new check, the first fault reads back as `C:\windows\system32\shell32.dll,4` and the second as My Computer's old icon. Neither equals `myComputer`, so the test fails. A correct apply reads back exactly the text the theme holds.

I could search the strings in `changed` for the icon, but that would tie the test to the wording `Differences` uses and to the registry path of the icon store, which may depend on the kind of machine. Reading through `IconCatalogue` avoids both, because it finds the entry by its group and key and applies the program's own rules for stored icon text. The folder has to be opened afresh, since a `Machine` keeps registry changes in memory until they are saved, and the point is to see what the command left on disk. Building the catalogue only reads the registry, and the new helper never calls `Save()`, so the check leaves the prefix copy alone.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros. A folder that does not open is therefore reported through `ADD_FAILURE()` with its reason, and a missing entry gives an empty string, which can never equal `myComputer`. The pointers are not needed here, so the cursor group stays unbuilt. The existing bounds stay, because the readback shows that the right icon arrived while the bounds limit what else may change.

@@ -49,6 +49,21 @@
     ASSERT_NE(catalogue.Group(1).Find("My Computer")->Current().Text(), myComputer);
 }
 
+// My Computer's icon as the saved machine folder holds it, read through a catalogue of its own;
+// empty when there is no such entry.
+std::string SavedMyComputerIcon(const fs::path& dir) {
+    auto machine = OpenMachineFolder(dir);
+    if (!machine.ok()) {
+        ADD_FAILURE() << machine.reason();
+        return {};
+    }
+    const AppEnvironment app = InitEnvironment((*machine)->Env());
+    IconCatalogue catalogue((*machine)->Registry(), app);
+    catalogue.DetectShellIcons();
+    const SystemIconEntry* entry = catalogue.Find("Desktop Icons", "My Computer");
+    return entry == nullptr ? std::string{} : entry->Current().Text();
+}
+
 TEST(ThemesOnAWinePrefix, ApplyWritesOnlyWhatDiffers) {
     // The test only runs against a folder named by the environment variable that holds a
     // system.reg.
@@ -92,6 +107,9 @@
     const std::vector<std::string> changed = Differences(pristine, SnapshotRegistry(dir));
     EXPECT_GE(changed.size(), 1U);
     EXPECT_LE(changed.size(), 2U) << ::testing::PrintToString(changed);
+    // The counts alone would also accept a wrong icon or another entry's value, so the folder is
+    // opened afresh and must give My Computer the icon the theme names.
+    EXPECT_EQ(SavedMyComputerIcon(dir), myComputer);
 }
 
 }  // namespace
